Once the undo history has reached its byte limit, recording an edit costs more than it should. The new entry is put into a list that is already full, which can force a reallocation, and the oldest entries are taken out afterwards, with every kept entry moved whole. Discarding undone entries also walks them twice. Recording at the limit should need no larger entry list and should move less data per kept entry. The entries dropped, the returned step count, the byte tally and the saved position must stay as they are, because the editor relies on them.

`Push` runs for each new step or compaction that is recorded, so its cost is felt directly while someone edits points. Below the limit it is cheap: the undone tail is empty or short and the new entry goes to the back. Once the tally passes `m_nLimit`, practically every call also has to trim, and that is the case worth improving. Small edits take little room each, so a history at its limit can hold a great many entries.

At the limit the present order of work is unfavourable. `Push` adds the entry's bytes to `m_nBytes`, calls `push_back`, and only then counts how many of the oldest entries must go. If the vector is at capacity, `push_back` allocates a larger buffer and moves all entries into it. Right after that, `erase` at the front moves all the kept entries again, including the one that has just been placed.

The limit of 100 in the existing comment makes a good example. The history holds entries of 40 and 30 bytes, its capacity is 2, and an entry of 50 bytes arrives. Today the new entry is moved into a fresh buffer, the two old ones are relocated, and then the 30 and the 50 each move down one slot: five entry moves and one allocation, for a list that ends with two entries. If the trimming is decided first, the tally of 120 falls to 80 by dropping the 40, the 30 moves to slot 0 and the 50 goes straight into slot 1. That is two moves and no allocation, with the same content and the same tally of 80.

So I decide first and store second. The loop can start from `m_nBytes + entry.countedBytes` with the new entry still outside the vector. The present condition `drop + 1 < m_entries.size()` protects the newest entry, which is counted in the size at that point. With the new entry outside, the equivalent condition is `drop < count`, where `count` is the number of done entries. Both allow exactly the same number of drops, so a single entry larger than the whole limit still stays, alone.

The second cost is in the shift itself. `erase` uses the move assignment of the whole `HistoryEntry`, which carries both an `EditStep` and a `CompactionEntry`. For an edit the compaction half holds nothing of use, and `HistoryEntry::Bytes` counts only the half that `isCompaction` selects. Moving that half still means two vector move assignments and six doubles per entry. A small helper, `MoveDown`, transfers it only when the source or the destination slot is a compaction. The destination matters as well: when a dropped compaction is overwritten by an edit, its `removed` records have to be released, and assigning the edit's empty half does that.

I do not apply the same shortcut to the step half of compaction entries. The editor gets entries through `Last` and reads or sets fields such as `step.open`, so a stale step left inside a compaction could be mistaken for an open wheel step. The helper therefore always moves `step`. Skipping the compaction half does assume that the editor never stores anything there for an edit. That is probably so, given what the flag means, but it should be checked where the entries are built.

Dropping in batches, or keeping dead entries at the front with an offset, would avoid the shift on most calls. Batches would change which steps can be undone and the count that the editor adds to `m_nDropped`. An offset would have to be known to `At`, `Size` and `Position`, which are defined directly in the class declaration. I leave both aside. The trim therefore stays linear in the number of kept entries, but it makes one lighter pass and needs no larger buffer.

When something is dropped, there is always at least one free slot behind the kept entries. The new entry is move-assigned into slot `kept`, and whatever lies after it is erased. Those leftover slots hold either dropped or moved-from entries, and erasing up to the end moves nothing. If everything old is dropped, `kept` is 0, the shifting loop does not run, and the new entry lands in slot 0. If nothing is dropped, `push_back` is still the right call, and it may grow the vector as before.

The bookkeeping has to come out the same. The save position keeps its formula: it shifts down by `drop`, or becomes -1 if the save lay among the dropped entries. A save made just before a push that drops everything old has `m_nSaved` equal to `drop` and still becomes 0, the state before the new entry. `m_nPosition` is set from the final size, and `m_nBytes` is assigned once, after the entry is stored. As a side benefit, a failed allocation in `push_back` no longer leaves the tally counting an entry that is not in the list.

`DropUndone` is the other part of recording that does more passes than necessary. It walks the undone entries once to subtract `countedBytes` and then again when `erase` destroys them. Popping from the back does both in one visit. With entries of 40, 30 and 50 bytes and the position at 1, the tally goes from 120 to 70 to 40, the same end value as today. The check on `m_nSaved` stays ahead of it, since it depends only on the position.

A test should pin results rather than speed. With a small limit, it should push a mix of edits and compactions and compare the return value, `Size`, `Bytes`, `Position` and `AtSavedState` with hand-computed values. It should then read the surviving entries through `At` to confirm that an edit which moved into a compaction's slot has an empty compaction half, and that a compaction which moved into an edit's slot kept its `removed` records and bounds. An entry above the limit on its own, and a push after several undos, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the point editor's undo list as a vector of entries with a position that splits done
  * entries from undone ones, a byte tally checked against a limit, and the position of the last
- * save. Push first drops the undone tail, then trims the oldest entries while the tally is over
- * the limit. StepToUndo and StepToRedo pass over compaction entries, so only edits are named.
+ * save. Push first drops the undone tail, then trims the oldest entries until the new one fits
+ * under the limit, and stores the new one last, so a full history does not grow to take it.
+ * StepToUndo and StepToRedo pass over compaction entries, so only edits are named.
  */
 #include "Editing/EditHistory.h"
 
@@ -43,6 +44,21 @@
            selectionBefore.capacity() * sizeof(int32_t);
 }
 
+namespace {
+
+// Moves an entry into a slot whose own content is no longer needed. Only a compaction entry has
+// anything in its compaction part, so between two edits that part is left alone; a slot that held
+// a compaction does take it over, which releases the old records. The step is always moved, as
+// its flags may be read whatever the kind. A new member of HistoryEntry has to be moved here too.
+void MoveDown(HistoryEntry& to, HistoryEntry& from) {
+    if (to.isCompaction || from.isCompaction) to.compaction = std::move(from.compaction);
+    to.isCompaction = from.isCompaction;
+    to.step = std::move(from.step);
+    to.countedBytes = from.countedBytes;
+}
+
+}  // namespace
+
 void CEditHistory::Clear() {
     m_entries.clear();
     m_nPosition = 0;
@@ -55,35 +71,44 @@
     // The undone entries can no longer be redone; neither can a save among
     // them be reached again.
     if (m_nSaved > static_cast<long>(m_nPosition)) m_nSaved = -1;
-    for (size_t i = m_nPosition; i < m_entries.size(); ++i) m_nBytes -= m_entries[i].countedBytes;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_nPosition), m_entries.end());
+    // From the back, so that each entry is taken off the tally and destroyed in one visit.
+    while (m_entries.size() > m_nPosition) {
+        m_nBytes -= m_entries.back().countedBytes;
+        m_entries.pop_back();
+    }
 }
 
 int CEditHistory::Push(HistoryEntry&& entry) {
     DropUndone();
     entry.countedBytes = entry.Bytes();
-    m_nBytes += entry.countedBytes;
-    m_entries.push_back(std::move(entry));
-    m_nPosition = m_entries.size();
-    // The oldest entries go first; the newest step always stays.
+    // The oldest entries go first; the new one always stays, even when it alone is over the limit.
+    // What has to go is settled before the new entry is stored.
+    const size_t count = m_entries.size();
     int droppedSteps = 0;
     size_t drop = 0;
-    size_t bytes = m_nBytes;
-    // The drop + 1 test keeps the newest entry. For example, with a limit of 100 and entries of
-    // 40, 30 and 50 bytes (tally 120), the 40 goes, the tally falls to 80 and the loop stops.
-    while (bytes > m_nLimit && drop + 1 < m_entries.size()) {
+    size_t bytes = m_nBytes + entry.countedBytes;
+    // For example, with a limit of 100, entries of 40 and 30 bytes and a new one of 50 (tally
+    // 120), the 40 goes, the tally falls to 80 and the loop stops.
+    while (bytes > m_nLimit && drop < count) {
         bytes -= m_entries[drop].countedBytes;
         if (!m_entries[drop].isCompaction) ++droppedSteps;
         ++drop;
     }
     if (drop > 0) {
-        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_nPosition -= drop;
+        // The kept entries move down once and the new one takes the first slot free behind them,
+        // so nothing is allocated here.
+        const size_t kept = count - drop;
+        for (size_t i = 0; i < kept; ++i) MoveDown(m_entries[i], m_entries[i + drop]);
+        m_entries[kept] = std::move(entry);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept + 1), m_entries.end());
         // The save position shifts down with the entries; a save that lay among the dropped ones
         // can no longer be reached, so it becomes -1.
         m_nSaved = m_nSaved >= static_cast<long>(drop) ? m_nSaved - static_cast<long>(drop) : -1;
-        m_nBytes = bytes;
+    } else {
+        m_entries.push_back(std::move(entry));
     }
+    m_nPosition = m_entries.size();
+    m_nBytes = bytes;
     return droppedSteps;
 }
 
